The widget gallery test writes one picture, taken after all input is over. A person looking at it cannot see how the widgets start out, such as the text field's placeholder, nor the slider's ball while a finger holds it. The held ball also has the same tint as the resting one, so it would be hard to recognise. I want two more pictures beside widget_gallery.png, one before the first touch and one with the slider held, with a visibly different held ball. The widget states at both moments should be checked too. The final picture keeps its name and its place in the sequence.

The gallery test exists so that a person can look at the widgets, yet it saves its picture once, at the very end. By then the pages have been swiped, the list dragged, the slider moved, the field typed into and the second switch tapped. Whatever a widget shows only before or during input never reaches the file.

Two looks are lost in this way. The first is the starting state, above all the text field's placeholder: TextField shows it only while its text is empty, and the text arrives before the picture is taken. The second is the pressed ball of the slider. The test tints the pressed renderer, but the finger has already been lifted when the picture is saved, so that tint has no effect on anything a viewer sees.

There is a further snag with the pressed ball. Its tint is {72, 133, 237}, exactly the tint of the normal ball one line above it. Both looks are probably built from the same picture as well, so a screenshot of the held slider would look as if nobody were touching it. I therefore give the pressed renderer a darker blue, {30, 70, 150}. The normal ball keeps its colour, and because the ball is released before the final picture, that picture should still show the normal look.

The natural moment for the starting picture is right after the existing step(1), when the complete scene has run one frame and no touch has arrived. Any later and the page swipe has begun. Any earlier and no frame has run with the whole scene in place.

The held picture needs more care, because the fixture's drag() always lifts the finger at its end. Passing holdFrames to it does not help, since those frames pass inside the call and control returns only after up(to). I considered finishing the drag as today and then pressing the ball again at the same spot, but that would send the slider a second touch just for the picture. A small helper, dragAndHold(), makes the same moves as drag() with the same 1/60 second frames and simply leaves the finger down. The test then lifts it with up(sliderEnd), so the slider receives the same sequence of touches as before, with a screenshot in between.

Since there are now three pictures, saving one becomes a helper too. savePicture() builds the path from CW_BINARY_DIR and a file name, asserts that saveScreenshot() succeeds and expects the file to exist, which are the two checks the end of the test makes now. A fatal assertion inside a helper leaves only the helper, so a failed early picture still marks the test as failed while the input continues. That suits me, because the later pictures may still be useful. SCOPED_TRACE puts the picture's name into any failure message, which would otherwise point to the same line for all three.

Both helpers need the fixture's protected members, such as director, down() and step(). The suite name is currently only an alias for WidgetFixture, so I turn it into a class derived from WidgetFixture. The alternative would be lambdas in the test body, but the body is long already and the helpers read better beside panel() and text(). The suite and test names stay the same, so any filter that selects this test still works.

To follow one input through, take a bar 510 units wide. The finger travels 510 * 180 / 255 = 360 units in eight moves of 45 units each. At present drag() makes these moves, lifts the finger and returns, so no code can look at the slider while isBallPressed() is true. With the new lines the same eight moves are made, the finger rests at 360 units, the pressed state is checked, the picture is saved, and only then does up(sliderEnd) arrive. The value after the lift must still be 180, as the existing comment explains.

While the finger is down I check the value with a tolerance of 1 around 180. The helper computes the last move as from + (to - from) * t, which may differ from the intended end by a floating-point rounding error, and I do not want this intermediate check to depend on how Slider rounds. The later check for exactly 180 is untouched. After the lift I also expect isBallPressed() to be false, which confirms that the final picture is not showing a stuck ball.

The starting picture gets checks of its own, otherwise it could show a wrong state without anyone noticing. Before any touch the page index is 0, the slider reads 0, the second toggle is at index 0 and the field holds no characters while its label shows the placeholder "theme name". ScrollView reports 0 percent with its content at the top, and I allow 0.1 there because that number comes out of a float calculation. These checks also make the ones after the input more meaningful: page 1 and switch 1 are now shown to be results of the gestures and not values the widgets had from the start.

The last picture keeps its path: savePicture("widget_gallery.png") produces CW_BINARY_DIR followed by "/widget_gallery.png", the same string as now. Anyone who opens that file after a build finds it in the same place, and it is still taken ten frames after the burst is added. The other two names share its prefix, so the three files sort together in the folder.

One assumption remains to be checked: saveScreenshot() is now called while the scene still has input ahead of it, and once with a finger down. It probably only draws or reads back the current scene, in which case it disturbs neither the touch nor the widgets. If it did, the existing checks on the page, the list, the slider, the field and the switch would be the ones to reveal it. Finally, the comments that speak of a single picture taken last have to describe the three moments instead.

@@ -1,5 +1,8 @@
-// One scene with every widget, driven by touches and stepped frames, written as a PNG
-// (build folder, widget_gallery.png) for a person to look at.
+// One scene with every widget, driven by touches and stepped frames, written as PNGs for a person
+// to look at. They go to the build folder:
+//   widget_gallery_start.png  before the first touch (placeholder, first page, top of the list)
+//   widget_gallery_held.png   while a finger holds the slider's ball
+//   widget_gallery.png        after all the input, with a particle burst
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +33,30 @@
 
 namespace {
 
-using WidgetScreenshotTest = WidgetFixture;
+class WidgetScreenshotTest : public WidgetFixture {
+protected:
+    // Writes what the scene shows now into the build folder. The picture is not compared with a
+    // reference; the test only asks that it was written.
+    void savePicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(CW_BINARY_DIR) + "/" + name;
+        ASSERT_TRUE(director->saveScreenshot(path));
+        EXPECT_TRUE(cw::FileUtils::getInstance()->isFileExist(path));
+    }
+
+    // The same moves and frames as drag(), but the finger stays down at the end, so that a picture
+    // can be taken while it holds the widget. The caller lifts it with up(to).
+    void dragAndHold(const Vec2& from, const Vec2& to, int moves) {
+        const float dt = 1.f / 60.f;
+        down(from);
+        step(1, dt);
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            move(from + (to - from) * t);
+            step(1, dt);
+        }
+    }
+};
 
 // The size is set on the nine-part sprite rather than as a scale, so the rounded corners keep
 // their shape at any panel size.
@@ -64,8 +90,9 @@
 }  // namespace
 
 // The order matters: sprite frames are loaded first, the whole scene is built, one frame runs, and
-// only then do touches arrive. The widget states are checked before the particles are added, and
-// the picture is taken last so that it shows the results of the input.
+// only then do touches arrive. The first picture is taken before any touch and the second in the
+// middle of the slider's drag. The widget states are checked before the particles are added, and
+// the last picture is taken at the end so that it shows the results of the input.
 TEST_F(WidgetScreenshotTest, GalleryOfWidgets) {
     // panel() and switchItem() look their pictures up by frame name, so the sheet has to be in the
     // cache before either is called. Without it the test stops here.
@@ -137,7 +164,8 @@
     slider->getBarRenderer()->setColor({20, 20, 20});
     slider->getProgressBarRenderer()->setColor({219, 50, 54});
     slider->getSlidBallNormalRenderer()->setColor({72, 133, 237});
-    slider->getSlidBallPressedRenderer()->setColor({72, 133, 237});
+    // Darker than the normal ball, so that the picture of the held slider shows the pressed look.
+    slider->getSlidBallPressedRenderer()->setColor({30, 70, 150});
     scene->addChild(slider);
 
     // Text field in a white box.
@@ -188,6 +216,17 @@
     // One frame with the complete scene before the first touch.
     step(1);
 
+    // The untouched widgets. The checks after the input only mean something if the values were
+    // different here.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+    EXPECT_NEAR(scroll->getScrolledPercentVertical(), 0.f, 0.1f);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(second->getSelectedIndex(), 0u);
+    // Nothing is typed yet, so the field's label shows the placeholder.
+    EXPECT_EQ(field->getStringLength(), 0u);
+    EXPECT_EQ(field->getRenderLabel()->getString(), "theme name");
+    savePicture("widget_gallery_start.png");
+
     // Input: swipe the pages, drag the list, slide, type, tap the second switch.
     drag({1000.f, win.height * 0.70f + 280.f}, {300.f, win.height * 0.70f + 280.f}, 12);
     // The finger moves up 300 units inside the list, which brings lower rows into view, then rests
@@ -199,7 +238,16 @@
         slider->convertToWorldSpace({0.f, slider->getContentSize().height * 0.5f});
     // The finger ends at 180/255 of the bar's width, about 0.71, so with a maximum of 255 the
     // slider must read exactly 180.
-    drag(sliderStart, sliderStart + Vec2(slider->getContentSize().width * 180.f / 255.f, 0.f), 8);
+    const Vec2 sliderEnd =
+        sliderStart + Vec2(slider->getContentSize().width * 180.f / 255.f, 0.f);
+    dragAndHold(sliderStart, sliderEnd, 8);
+    // The ball is under the finger and shows its pressed look. The exact value is checked after
+    // the finger has lifted; here one step of rounding is allowed.
+    EXPECT_TRUE(slider->isBallPressed());
+    EXPECT_NEAR(slider->getPercent(), 180, 1);
+    savePicture("widget_gallery_held.png");
+    up(sliderEnd);
+    EXPECT_FALSE(slider->isBallPressed());
     // The text call below names no field, so the tap has to come first to make this one receive
     // it.
     tap(field->getPosition());
@@ -229,8 +277,5 @@
     scene->addChild(burst);
     step(10);
 
-    // The picture is not compared with a reference; the test only asks that it was written.
-    const std::string path = std::string(CW_BINARY_DIR) + "/widget_gallery.png";
-    ASSERT_TRUE(director->saveScreenshot(path));
-    EXPECT_TRUE(cw::FileUtils::getInstance()->isFileExist(path));
-}
+    savePicture("widget_gallery.png");
+}
